The letterbox and bad-size renderer tests claim more than they check. The letterbox comment says a band one line too thick fails, but that holds for one of the two bands, and band lines are sampled at a single column. The refusal checks look at the first byte of the output. Both tests should catch a band too thick on either side, a band line unfilled at an edge, and a partly overwritten output.

The letterbox check reads four band lines, namely 0, `bands - 1`, `h - bands` and `h - 1`, and then one picture line, `bands`. Its comment calls that line the one just inside the upper band. `PixelBuffer` stores rows bottom-up, so row 0 is the bottom line and row `bands` touches the lower band. The picture line next to the upper band is `h - bands - 1`, and it is not read. The comment is therefore wrong about the side, and its promise about thickness holds for just one band.

Take `h` = 480, where `bands` is 60. If the renderer filled rows 419 to 479 instead of 420 to 479, the present lines would read rows 0, 59, 420 and 479 as matte and row 60 as picture, and would pass. With row 419 read as well, the check finds 17, 17, 17 there and fails. For `h` = 486, `bands` is 61 and the missing line is 424. I put both picture lines in one loop, so the same condition applies to each side and the failure message names the row. The fixture's picture has to give something other than 17 in at least one colour at column 300 of the upper line. From the camera key I work out a blue value probably near 140, so the condition should hold.

The band lines are also read at column 300 alone, so a fill that stopped short of the right edge would go unnoticed. I read columns 0, 300 and 719, which are both ends of the 720-pixel line and the place already used. Comparing each pixel of each band would be more thorough, but a wrong fill would then produce thousands of failure messages. The ends are where a wrong width shows. The picture lines stay at column 300, because the pattern could happen to come close to the matte colour elsewhere, and I would have to work out each further column by hand.

The refusal test has the same weakness. It fills an 8 × 8 buffer with 0x5A, asks for two frames that must be refused, and then compares `out.Pixels()[0]`. If a refused call cleared everything from the second row on, byte 0 would still be 0x5A and the test would pass. The 32-bit buffer holds 256 bytes, and comparing them all with a vector of 0x5A exposes such a write. The host side is alike: `rows.data[0]` says nothing about the other rows of the 9000 asked for, so I compare the whole capture with 0xAB.

Each value checked today is still checked, since the first byte is part of the full comparison. The expectations rest on the renderer rejecting a bad size before it writes anything, which is probably how it works, given that the refused calls already leave the first byte alone. The comments change along with the checks, so that they name the correct side of the frame and speak of the whole fill rather than one byte.

@@ -119,17 +119,23 @@
     // 60 above and below. Of 486 it is 364.5, cut down to 364, leaving 61.
     int bands = h == 480 ? 60 : 61;
     auto pixel = [&](int row, int col) { return f.data() + (size_t(row) * 720 + size_t(col)) * 4; };
-    // First and last line of each band. The line just inside the upper band is checked separately,
-    // so a band one line too thick fails as well.
+    // First and last line of each band, read at both ends and in between, so that a fill of the
+    // wrong width fails too.
     for (int row : {0, bands - 1, h - bands, h - 1}) {
-      const uint8_t* p = pixel(row, 300);
-      EXPECT_EQ(p[0], 17);
-      EXPECT_EQ(p[1], 17);
-      EXPECT_EQ(p[2], 17);
-      EXPECT_EQ(p[3], 255);
-    }
-    const uint8_t* inside = pixel(bands, 300);
-    EXPECT_FALSE(inside[0] == 17 && inside[1] == 17 && inside[2] == 17) << h;
+      for (int col : {0, 300, 719}) {
+        const uint8_t* p = pixel(row, col);
+        EXPECT_EQ(p[0], 17) << h << " row " << row << " column " << col;
+        EXPECT_EQ(p[1], 17) << h << " row " << row << " column " << col;
+        EXPECT_EQ(p[2], 17) << h << " row " << row << " column " << col;
+        EXPECT_EQ(p[3], 255) << h << " row " << row << " column " << col;
+      }
+    }
+    // Row 0 is the bottom line, so these are the picture's lowest line, next to the lower band, and
+    // its highest, next to the upper band. A band one line too thick on either side fails here.
+    for (int row : {bands, h - bands - 1}) {
+      const uint8_t* inside = pixel(row, 300);
+      EXPECT_FALSE(inside[0] == 17 && inside[1] == 17 && inside[2] == 17) << h << " row " << row;
+    }
   }
 }
 
@@ -178,12 +184,14 @@
   std::memset(out.Pixels(), 0x5A, out.RowBytes() * 8);
   EXPECT_FALSE(RenderFrame(show, 0, 0, true, 8193, 8, out));
   EXPECT_FALSE(RenderFrame(show, 0, 0, true, 0, 8, out));
-  EXPECT_EQ(out.Pixels()[0], 0x5A);
+  // The whole buffer is compared, as a partial write could leave the first byte as it was.
+  const size_t outBytes = out.RowBytes() * 8;
+  EXPECT_EQ(std::vector<uint8_t>(out.Pixels(), out.Pixels() + outBytes), std::vector<uint8_t>(outBytes, 0x5A));
   CaptureRows rows(40, 9000);
   RenderHostFrame(show, rows, 40, 9000, 0, false);
-  // RenderHostFrame returns nothing, so the untouched fill byte is the only sign that it refused
-  // the height of 9000.
-  EXPECT_EQ(rows.data[0], 0xAB);
+  // RenderHostFrame returns nothing, so the untouched fill is the only sign that it refused the
+  // height of 9000.
+  EXPECT_EQ(rows.data, std::vector<uint8_t>(rows.data.size(), 0xAB));
 }
 
 TEST_F(RendererTest, DraftQualityIsNearestPixel) {
